The recorded-run tests take play for granted. One reads the hand's play counts even if its run ended without play, and the allocation test never checks that play is still on after its frames. Both should fail with a clear message instead of crashing or passing wrongly.

The check on the hand's run indexes hand.end["play"] directly and then calls value on the result. That is only sound when the snapshot has a "play" key. The recording is probably returned even when its script failed, for example when play never started, so this code can be reached with a snapshot that lacks the key. hand.end is probably const here, and the JSON library's const operator[] does not check for a missing key, so the likely outcome is an assertion or undefined behaviour rather than a test failure.

The allocation test has the opposite weakness. It runs 600 frames and checks that the recorder took 600 of them and that nothing was allocated. Both checks can hold on a result screen or a menu, because the recorder counts frames whatever the game is doing. The claim in the message, "600 frames of play", is therefore never verified.

For the first test I look up "play" once through SnapshotQuery::LookUp and assert that the pointer is not null, adding the reason LookUp gives. The assertion has to be fatal because the lines after it dereference the pointer. Giving value a default for the whole section would avoid the crash, but it would report a missing section as zero notes caught, which hides the cause. For the second test I take a snapshot after the allocation count has been read, so the snapshot's own allocations are not counted, and I expect "context.isPlaying" to be true. I do this after the frame watcher is cleared, so a fatal failure there does not skip that line.

With an end such as {"frame": 600}, the present code indexes a key that is not there, while the new code stops with a message that the hand's run ended without play. With {"play": {"perfect": 2, "good": 0, "miss": 1}}, the sums are still 2 and 1 and both expectations hold. If play ends during the 600 frames and nothing allocates, the allocation test passes today; with the new check it fails, because isPlaying is false. The chart has to last longer than the measured stretch, which it probably does by a wide margin.

@@ -133,9 +133,12 @@
         R"([{"until": {"context.isPlaying": true}, "timeout": 10}, {"touch": "down", "x": -1.125}, {"wait": 6},
             {"touch": "move", "x": -0.375}, {"wait": 6}])",
         nullptr, 0);
-    EXPECT_GT(hand.end["play"].value("perfect", 0) + hand.end["play"].value("good", 0), 0)
-        << "expected the hand to catch notes: " << hand.end["play"].dump();
-    EXPECT_GT(hand.end["play"].value("miss", 0), 0) << "expected the hand to miss notes: " << hand.end["play"].dump();
+    std::string why;
+    const lf::Json* play = lf::SnapshotQuery::LookUp(hand.end, "play", why);
+    ASSERT_NE(play, nullptr) << "the hand's run ended without play: " << why;
+    EXPECT_GT(play->value("perfect", 0) + play->value("good", 0), 0)
+        << "expected the hand to catch notes: " << play->dump();
+    EXPECT_GT(play->value("miss", 0), 0) << "expected the hand to miss notes: " << play->dump();
     int downs = 0;
     for (const lf::DriverStep& s : hand.steps) {
         for (const lf::PlatformEvent& e : s.events) downs += e.kind == lf::PlatformEvent::Kind::PointerDown ? 1 : 0;
@@ -197,6 +200,14 @@
     EXPECT_EQ(recorder.Frames() - framesBefore, 600u);
     EXPECT_EQ(allocations, 0u) << "expected no allocation in 600 frames of play, recorded, got " << allocations;
     game.Eng().SetFrameWatcher(nullptr);
+
+    // The frames counted were frames of play only if play is still on after them. Looked at
+    // last: the snapshot itself allocates.
+    const lf::Json after = driver.Snapshot();
+    std::string why;
+    const lf::Json* playing = lf::SnapshotQuery::LookUp(after, "context.isPlaying", why);
+    ASSERT_NE(playing, nullptr) << "no context.isPlaying after the 600 frames: " << why;
+    EXPECT_EQ(*playing, lf::Json(true)) << "expected play still on after the 600 frames, got " << playing->dump();
 }
 
 }  // namespace
